The bulk existence check in HoldRows builds statements that only suit some of the databases we connect to. Oracle gets a SELECT with a WHERE but no FROM clause, which releases before 23 reject. On SQL Server one statement may gather up to 3000 bound values from several entries, although the server accepts at most 2100. A rename or name carry that relies on the check would then fail outright. We want the check's statements to suit Oracle and SQL Server as well, while SQLite and MySQL receive the same statements as today.

HoldRows asks about many entries at once by joining small selects with UNION ALL. Each one selects its own index in froms and has a WHERE EXISTS around the entry's text. Two parts of that statement depend on the database: what follows the select list, and how many bound values one statement may carry. Today the first is decided by a single comparison with db::Dialect::MySQL, and the second is the constant kValuesPerStatement, which is 3000 whatever the dialect.

The comparison leaves Oracle out. The Dialect enum has four members, SQLite, MySQL, SQLServer and Oracle, and every dialect except MySQL gets an empty string in dual. SQLite and SQL Server accept a WHERE without a FROM clause, but Oracle before release 23 does not. For a first entry of "T WHERE K = ?", the present lines produce "SELECT 0 WHERE EXISTS (SELECT 1 FROM T WHERE K = ?)", which such an Oracle server refuses to parse. With the new lines the text is "SELECT 0 FROM DUAL WHERE EXISTS (SELECT 1 FROM T WHERE K = ?)", the form MySQL already receives. Release 23 accepts it too, so I need no version test.

The constant is wrong for SQL Server. Its comment says 3000 is well inside every database's limit of bound values, but SQL Server takes at most 2100 parameters in one request. Take 30 entries with 80 values each. The present loop never sees the sum exceed 3000, so it puts all 30 into one statement with 2400 values, and the server refuses it. With a limit of 2000, the twenty-fifth entry brings the sum to exactly 2000, which the strict comparison still allows. The twenty-sixth would make 2080, so it opens a second statement. The result is two statements, with 2000 and 400 values.

I choose 2000 rather than 2100 because a driver that runs a prepared statement through the server's system procedures passes parameters of its own, and these count towards the same limit. Lowering the constant to 2000 for every dialect would be shorter, but SQLite and MySQL would then need more statements for large checks without any benefit. The comment above HoldRows gives the cost of a preparation and a round trip as the reason for grouping at all, so I keep 3000 wherever it works.

Both choices depend on the same thing, so I put them in one small struct, RowCheckForm, and one function that fills it from the dialect. Another conditional beside the existing one would also work, but it would leave two separate dialect tests in the body of HoldRows. A switch over the enum names all four dialects in one place, and a compiler that warns about unhandled enumerators will point here if a fifth is added. The natural home might be SqlDialect, but these values serve only this one statement shape, so a file-local helper in an unnamed namespace is enough and the declared interface stays as it is.

The loop itself keeps its rules. The first entry of a statement is taken whatever its size, so the loop always advances. An entry that alone exceeds the limit therefore still goes out in a statement of its own, and its size remains the caller's responsibility. The callers that carry names work in chunks of at most 400 keys or rows, so a single entry probably stays well below 2000 values. The cap of 100 entries per statement does not change, and neither does the way returned indexes set the flags in holding.

Two comments have to follow the code. The worked example in the loop is true only for a limit of 3000, so it must name that limit and give the SQL Server figures as well. The comment at the head of the file should say that HoldRows suits its statements to the database. One thing still has to be checked: whether the Oracle dialect's Rewrite already adds a FROM clause, since the two must not both do so.

On SQLite a test can pin the grouping through its results: 38 entries of 80 values cross the 3000 boundary, and the flags on both sides of it must match the rows that exist. The same data with 26 entries covers the SQL Server boundary, and a single matching entry covers Oracle. Those two cases need a live server of each kind, because the helper is local to the file.

@@ -2,7 +2,9 @@
  * Builds the SQL conditions that tell rows the user marked from the rest, and runs bulk existence
  * checks. Held is the base: Unheld is its opposite, and Unmarked and Marked apply the two to a
  * row's own status or, failing that, to its owners. Column names reach Held already quoted and
- * qualified, and HoldRows passes values as bound parameters beside the text.
+ * qualified, and HoldRows passes values as bound parameters beside the text. HoldRows also suits
+ * its statements to the database: the FROM clause each part needs, and how many values one
+ * statement gathers.
  */
 #include "mirror/engine/reference_sql.h"
 
@@ -13,6 +15,36 @@
 #include "platform/db/recordset.h"
 
 namespace corvalin::mirror::detail {
+
+namespace {
+
+// What HoldRows suits to the database it asks.
+struct RowCheckForm {
+    // Follows the select list of each part; empty where a WHERE may stand without a FROM.
+    const char* from;
+    // The most bound values one statement gathers from several entries.
+    std::size_t maxValues;
+};
+
+RowCheckForm RowCheckFormFor(db::Dialect dialect) {
+    // Well inside the limit of bound values of every database but SQL Server.
+    constexpr std::size_t kValues = 3000;
+    // SQL Server takes at most 2100 in one request, and those a driver adds to run a prepared
+    // statement count among them.
+    constexpr std::size_t kSqlServerValues = 2000;
+    switch (dialect) {
+        case db::Dialect::MySQL:
+        case db::Dialect::Oracle:
+            return {" FROM DUAL", kValues};
+        case db::Dialect::SQLServer:
+            return {"", kSqlServerValues};
+        case db::Dialect::SQLite:
+            break;
+    }
+    return {"", kValues};
+}
+
+}  // namespace
 
 std::string Quoted(db::Connection& connection, std::string_view name) {
     return connection.sqlDialect().QuoteIdentifier(name);
@@ -80,24 +112,21 @@
 std::vector<bool> HoldRows(db::Connection& connection, const std::vector<std::string>& froms,
                            const std::vector<std::vector<com::Variant>>& params) {
     std::vector<bool> holding(froms.size());
-    // Gives MySQL a FROM clause for the WHERE to follow.
-    const char* dual = connection.dialect() == db::Dialect::MySQL ? " FROM DUAL" : "";
+    const RowCheckForm form = RowCheckFormFor(connection.dialect());
     constexpr std::size_t kPerStatement = 100;
-    // Well inside every database's limit of bound values.
-    constexpr std::size_t kValuesPerStatement = 3000;
     for (std::size_t at = 0, end = 0; at < froms.size(); at = end) {
         std::string select;
         std::vector<com::Variant> values;
         for (end = at; end < froms.size() && end - at < kPerStatement; ++end) {
             // The first entry is taken whatever its size, so the loop always advances. With 80
-            // values each, 37 entries make 2960 and the next would make 3040, so it opens a new
-            // statement.
-            if (end > at && values.size() + params[end].size() > kValuesPerStatement) break;
+            // values each and a limit of 3000, 37 entries make 2960 and the next would make
+            // 3040, so it opens a new statement; with a limit of 2000, 25 entries fill one.
+            if (end > at && values.size() + params[end].size() > form.maxValues) break;
             if (end > at) select += " UNION ALL ";
             // Each part selects its own index in froms, so only the entries that hold a row come
             // back, in whatever order, and the rest stay false.
-            select += "SELECT " + std::to_string(end) + dual + " WHERE EXISTS (SELECT 1 FROM " +
-                      froms[end] + ")";
+            select += "SELECT " + std::to_string(end) + form.from +
+                      " WHERE EXISTS (SELECT 1 FROM " + froms[end] + ")";
             values.insert(values.end(), params[end].begin(), params[end].end());
         }
         auto rs =
